The plain-text version made from an HTML body decodes a handful of named entities and leaves the rest as source code. A message written with "Espa&ntilde;a" or "20 &euro;" reaches anyone reading the plain alternative with those codes in the middle of the words, which is hard to read in Spanish text. The accented letters and signs that HTML names for Latin-1, plus the euro sign and the usual dashes, curly quotes, ellipsis, bullet and trademark sign, should come out as characters, with capitals respected. Unknown names should still stay as written.

`TextoDeHtml` resolves a named entity by looking up `e.toLower()` in the local `nombres` table and falling back to `m.captured(0)`, which is the entity exactly as it was written. The table ends with `quot` and `apos`, and it is a short list of markup characters and the like, not of letters. A name such as `ntilde` is therefore recognised as an entity by the regular expression, misses the table and goes back into the text with its "&" and ";". The rest of the program feeds this function with message bodies and stores its result as the plain text of a mail, so the leftover codes do reach readers.

Adding the accented letters to `nombres` is the obvious step, but the lookup there folds case. `&Ntilde;` and `&ntilde;` are two different characters, and after `toLower()` both would become "ñ". Dropping `toLower()` for the whole table would avoid that, but `&QUOT;` is decoded today and would stop being so. I therefore keep `nombres` and its case folding as they are, and look up the new names separately with their case intact.

The second lookup goes into `caracterDeEntidad`, a helper in the unnamed namespace that returns an empty text for a name it does not know. `TextoDeHtml` tries `nombres` first, then the helper, and puts `m.captured(0)` back if the result is still empty. None of the new characters is an empty string, so emptiness is a safe sign of "unknown" here. It also means that a name such as `&NTILDE;`, which HTML does not define, stays as written instead of being guessed.

For Latin-1, HTML names the characters from U+00A1 to U+00FF without a gap. I write those 95 names in code order and let the position give the character, which avoids 95 pairs of name and number that somebody would have to check one by one. The cost is that a missing name shifts the ones after it and two swapped names trade their characters, so the order needs a comment and a test. The euro sign, the dashes, the curly quotes, the ellipsis, the bullet and the trademark sign lie outside that range and get explicit code points. The non-breaking space, U+00A0, is left out of the sequence because it probably belongs to the existing table, whose result I do not want to change.

The regular expression needs a change as well. Its named branch is `[a-zA-Z]+`, so `&frac12;`, `&sup2;` and `&ordm;` do not fare alike: the last one matches, while the first two contain digits and are never seen as entities. The branch becomes a letter followed by letters or digits. An unknown name with digits, say `&abc1;`, now matches where it did not before, but the fallback puts back the same characters, so the resulting text is identical.

Take "Espa&ntilde;a, 20 &euro;". Under the present lines both names miss the table and the text comes out unchanged, codes included. Under the new lines `ntilde` gives "ñ" and `euro` gives "€", so the result is "España, 20 €". With "&frac12; &Ntilde; &QUOT;" the present lines leave the first two alone and decode only the third; the new lines give "½", "Ñ" and a double quote.

Decoding still happens after `marcas` has its chance to strip tags, as far as the order described in the function's comment goes, and none of the new characters is "<" or "&". They cannot create markup or a fresh entity. The hash is built once, on the first named entity that `nombres` does not resolve, and then kept, in the same style as the static tables and expressions already used in the function.

A test should pin the ends and the middle of the Latin-1 sequence, because a missing name shows there: `&iexcl;` as "¡", `&iquest;` as "¿", `&Agrave;` as "À", `&szlig;` as "ß" and `&yuml;` as "ÿ". It should also check `&Ntilde;` against `&ntilde;`, one name with digits, `&euro;`, `&QUOT;` in capitals, and an invented name that must survive untouched.

@@ -426,6 +426,42 @@
     return true;
 }
 
+// The character outside ASCII that an HTML entity names: those of Latin-1, and the signs beyond it
+// that editors usually write by name. Case counts, since "Ntilde" is "Ñ" and "ntilde" is "ñ". An
+// unknown name gives an empty text.
+QString caracterDeEntidad(const QString &nombre)
+{
+    static const QHash<QString, QChar> caracteres = [] {
+        QHash<QString, QChar> h {
+            { QStringLiteral("euro"), QChar(0x20AC) },
+            { QStringLiteral("ndash"), QChar(0x2013) },
+            { QStringLiteral("mdash"), QChar(0x2014) },
+            { QStringLiteral("lsquo"), QChar(0x2018) },
+            { QStringLiteral("rsquo"), QChar(0x2019) },
+            { QStringLiteral("ldquo"), QChar(0x201C) },
+            { QStringLiteral("rdquo"), QChar(0x201D) },
+            { QStringLiteral("bull"), QChar(0x2022) },
+            { QStringLiteral("hellip"), QChar(0x2026) },
+            { QStringLiteral("trade"), QChar(0x2122) },
+        };
+        // In code order from U+00A1 to U+00FF without a gap: the position gives the character.
+        const QByteArray latin1(
+            "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg "
+            "plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
+            "iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+            "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash "
+            "Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring "
+            "aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve "
+            "oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        char16_t codigo = 0x00A1;
+        for (const QByteArray &n : latin1.split(' '))
+            h.insert(QString::fromLatin1(n), QChar(codigo++));
+        return h;
+    }();
+    const auto it = caracteres.constFind(nombre);
+    return it == caracteres.constEnd() ? QString() : QString(it.value());
+}
+
 } // namespace
 
 // With ssl set, port 465 means TLS from the first byte and another port an upgrade by STARTTLS.
@@ -586,7 +622,8 @@
 // Makes the plain alternative of an HTML body by successive replacements whose order matters.
 // Blanks are collapsed before tags become line ends, or the new line ends would be lost; entities
 // are decoded after the tags are removed, so "&lt;b&gt;" survives as the text "<b>". A row of two
-// cells, 1 and 2, comes out as "1", a tab and "2", the last tab being trimmed.
+// cells, 1 and 2, comes out as "1", a tab and "2", the last tab being trimmed. Accented letters
+// and signs written by name are decoded too: "A&ntilde;o" comes out as "Año".
 QString TextoDeHtml(const QString &html)
 {
     static const QRegularExpression estilos(QStringLiteral("<(style|script|head)\\b.*?</\\1\\s*>"),
@@ -596,7 +633,9 @@
     static const QRegularExpression celdas(QStringLiteral("<\\s*/t[dh]\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entidades(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z]+);"));
+    // A name may hold digits after its first letter, as "&frac12;" does.
+    static const QRegularExpression entidades(
+        QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     static const QRegularExpression blancos(QStringLiteral("[ \\t\\r\\n]+"));
     QString t = html;
     t.remove(estilos);
@@ -633,8 +672,14 @@
                 { QStringLiteral("quot"), QStringLiteral("\"") },
                 { QStringLiteral("apos"), QStringLiteral("'") },
             };
-            // A name not in the table stays as it was written, with its "&" and ";".
-            c = nombres.value(e.toLower(), m.captured(0));
+            // The names of this table are taken in any case, "&QUOT;" too; the rest are looked up
+            // as written, because case tells their letters apart.
+            c = nombres.value(e.toLower());
+            if (c.isEmpty())
+                c = caracterDeEntidad(e);
+            // An unknown name stays as it was written, with its "&" and ";".
+            if (c.isEmpty())
+                c = m.captured(0);
         }
         r += c;
     }
